When the console window is closed, or the user logs off or shuts down, the program waits a limited time for its normal shut-down and then lets the system end the process. If the event loop's thread is still busy at that point, the strip reserved on the right of the primary screen is not given back, and other programs keep a narrowed work area after ours is gone. In that case the work area from before the reservation should be restored before the process ends. A shut-down that finishes in time should behave as it does today.

ConsoleControl runs on a thread the system starts for the event. It calls Quit, and for a close, log-off or shut-down event it then waits up to 4500 ms on gShutDownDone. The result of WaitForSingleObject is ignored, so the handler returns TRUE whether the shut-down finished or the wait ran out. The work area goes back only through FStrip.reset() in ~Win32Platform, or through an earlier ReserveRightStrip(0), and both need the event loop's thread to get that far. The existing comment says the system ends the process as soon as the handler returns, so a slow loop thread means the destructor's promise is not kept.

The work area is a setting of the desktop, not of our process, so nothing puts it back when we are gone. Suppose it is (0, 0, 1920 x 1040) and the side bar reserves 200 pixels, which should leave 1720 x 1040. The user closes the console while the loop thread is stuck for ten seconds. Today the wait ends after 4500 ms, the handler returns TRUE, the process is ended and the work area stays 1720 pixels wide. With the change, the handler sees that the wait did not return WAIT_OBJECT_0 and sets the area to 1920 x 1040 before it returns.

The obvious shortcut is to call FStrip->Reserve(0) from the handler, but I don't want that. FStrip belongs to the loop's thread, which may be inside Reserve or destroying the object at that moment, and TRightStripReservation keeps its original area in a plain std::optional with no lock. Raising the 4500 ms is no answer either, because the system's own grace period limits it. Restoring the area at the start of the event would also work, but it would change the ordinary shut-down, where the destructor already does the job.

So I keep a separate copy of the unreserved area, guarded by a mutex, that the console thread may read. ReserveRightStrip records Win32WorkArea::Get() when a positive width arrives and no strip is reserved yet. It must not record again on a change of width, because Get() would then return the already narrowed area. Going from 200 to 300 pixels therefore leaves the copy at 1920 x 1040. After the call, IsReserved() tells whether a strip is in place, and if not the copy is cleared. That covers a width of 0 as well as a reservation that did not take hold.

The order matters for the gaps between the two threads. The copy is made before Reserve and cleared after it, so there is no moment when the strip is in place and the copy is missing. If the handler fires in one of the small windows around the call, it sets the area that is already there, or the one the loop thread is about to restore, which is harmless. The destructor follows the same order: the strip goes first, then the copy, then SetEvent.

The mutex is held only while the optional is copied, not during Win32WorkArea::Set. Set tells other programs of the change, and that may involve our own window on the stuck thread. If the loop thread then wanted the lock, the two could block each other. The notification itself may still be slow in this situation; the setting is probably applied before the broadcast goes out, but that is worth checking in WorkArea.cpp.

Comparing with WAIT_OBJECT_0 rather than WAIT_TIMEOUT also covers a failed CreateEventW. gShutDownDone is then null, the wait fails at once, and today the handler returns immediately with the strip still reserved. The new condition restores the area there too. Ctrl+C doesn't enter this branch, since returning from it does not end the process, and its path stays as it is.

A test on Windows should reserve a strip, block the loop thread past the wait, deliver a close event and check that the work area equals the one from before the reservation. A second case should change the width first, so that recording the narrowed area would be caught. A third should reserve nothing and confirm that the work area is left alone. An ordinary quit should still restore the area through the destructor.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "NativePlatform.h"
 #include "QuitRequest.h"
@@ -18,6 +20,27 @@
 std::atomic<Win32Platform*> gConsolePlatform{nullptr};
 HANDLE gShutDownDone = nullptr;
 
+// The work area as it was before the right strip was reserved; empty while there is no strip. The
+// reservation itself belongs to the loop's thread, this copy may be read from the console event's.
+std::mutex gUnreservedAreaLock;
+std::optional<QRect> gUnreservedArea;
+
+void NoteUnreservedArea(const std::optional<QRect>& area) {
+    std::lock_guard<std::mutex> lock(gUnreservedAreaLock);
+    gUnreservedArea = area;
+}
+
+// Gives the strip back in place of a loop's thread that did not get to it in time.
+void RestoreUnreservedArea() {
+    std::optional<QRect> area;
+    {
+        std::lock_guard<std::mutex> lock(gUnreservedAreaLock);
+        area = gUnreservedArea;
+    }
+    // Outside the lock: the change is told to every program, and the loop's thread may be stuck.
+    if (area) Win32WorkArea::Set(*area);
+}
+
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI ConsoleControl(DWORD event) {
     Win32Platform* platform = gConsolePlatform.load();
@@ -26,8 +49,10 @@
     platform->Quit();      // queued to the event loop's thread
     // After a close, log-off or shut-down event the system ends the process as soon as this
     // returns: wait (within the system's grace period) for the normal shut-down to finish.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(gShutDownDone, 4500);
+    // If it does not finish, at least the work area goes back: it would outlive the process.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        if (WaitForSingleObject(gShutDownDone, 4500) != WAIT_OBJECT_0) RestoreUnreservedArea();
+    }
     return TRUE;
 }
 
@@ -50,6 +75,7 @@
 
 Win32Platform::~Win32Platform() {
     FStrip.reset();  // the work area goes back before the process may be ended
+    NoteUnreservedArea(std::nullopt);
     gConsolePlatform = nullptr;
     SetConsoleCtrlHandler(ConsoleControl, FALSE);
     if (gShutDownDone) SetEvent(gShutDownDone);
@@ -70,7 +96,11 @@
 }
 
 void Win32Platform::ReserveRightStrip(int width) {
+    // Noted before the strip is there and forgotten after it is gone, so that a console event in
+    // between finds the area. With a strip in place, Get() would give the narrowed area.
+    if (width > 0 && !FStrip->IsReserved()) NoteUnreservedArea(Win32WorkArea::Get());
     FStrip->Reserve(width);
+    if (!FStrip->IsReserved()) NoteUnreservedArea(std::nullopt);
 }
 
 std::unique_ptr<IHostWindow> Win32Platform::CreateHostWindow(THostWindowKind kind) {
